The MonitorList tests check a list mostly right after one refresh, so its promises about its own copy are weakly covered. A lookup that preferred the primary screen to the listed monitors would pass, as would one that zeroed the caller's rectangle when no screen exists. Please extend the tests to pin down which answers come from the list's copy and which from the source: while the copy is stale, after a refresh, after MonitorsChanged took over new monitors, and after Clear. Windows are placed by these answers, so mistakes here would put them on the wrong screen.

MonitorList keeps a copy of the monitors and also holds a reference to its source. Each lookup therefore has two possible origins: the copy, or the primary screen that the source reports. The tests should tell these origins apart, and in several places they cannot. I want to close that gap in the tests alone, because the documented contract of the class already says what should happen.

The loop in the lookup test shows the first weakness. It fills source.monitors from the case and leaves source.primary empty. The cases marked 0 are supposed to get the area of the first listed monitor. With no primary screen in the source, however, an implementation that asks for the primary screen first and uses the list only afterwards gives exactly the same result.

The case with a gap between monitors makes this concrete. It lists Screen(2000, 0, 3000, 800) first and looks up (1950, 10). The helper takes 40 pixels off the bottom, so the correct answer is the area {2000, 0, 3000, 760} with result 0. Under the present loop, a wrong lookup that consults the primary screen first finds none, falls through to the list and passes. If the source has a primary Screen(0, 0, 8000, 8000), the same wrong lookup returns {0, 0, 8000, 7960} and fails.

I give every case of the table that primary screen instead of writing one separate case for it. The size is deliberate: it covers every point in the table once negative coordinates are raised to 0, and no case expects its work area. A lookup that tests the point against the primary screen before falling back to the list is therefore caught as well. The expected values of the existing cases do not change, because MonitorList documents that the first monitor's area wins whenever something is listed.

The loop can then call Clear and repeat the lookup. The same point must now give {0, 0, 8000, 7960} with result 0 in each case, because nothing is listed any more. This second check also proves that the large primary screen is really reachable through the source, so the first check is not passing merely because the screen was never offered.

One new row in the table covers a fallback that comes from clamping. With only Screen(-1280, 0, 0, 1024) listed, the point (-100, 50) lies on that monitor, but it is looked up at (0, 50). The right edge is exclusive, so x 0 is outside. The answer is still that monitor's area, {-1280, 0, 0, 984}, but as the first entry and with result 0. I choose a point other than (-600, 200), because that point already belongs to a case that finds the primary.

The second weakness is in the test for an empty list. It passes a default RECT and expects RECT{} back, with a message saying that the caller's rectangle stays. All four fields are zero before and after the call. A lookup that overwrites the rectangle with an empty one therefore passes, although it breaks the very promise in the message. Starting from {11, 22, 33, 44} and expecting those four values back makes the two behaviours different.

The same test is the right place to check that the primary screen is not part of the copy. MonitorList stores only the source reference and the vector of monitors, so an empty list has to ask the source at each lookup. After the 1024 by 768 primary, I replace source.primary with a 1280 by 1024 one and do not refresh. The expected area is {0, 0, 1280, 984}. Once the primary is reset, the caller's rectangle must stay as it was again.

For the listed monitors the rule is the opposite, and that deserves a test of its own. I refresh with two screens side by side and then move the second one below the first in the source. Before the next refresh, (2000, 10) must still find {1920, 0, 3840, 1040} with result 1, while (10, 1500) hits nothing and gets the first entry. After the refresh the two points swap roles: (2000, 10) falls back to {0, 0, 1920, 1040} with 0, and (10, 1500) finds {0, 1080, 1920, 2120} with 1. Moving a screen is a better choice than removing one, because each point then changes its answer in a visible way.

Clear needs a test in which the source still has its monitor, since that is the situation where a list could quietly fill itself again. After Clear, the count is 0 and entry 0 is null. The lookup still returns {0, 0, 1920, 1040}, but with 0 instead of 1, because the area now comes from the primary screen. MonitorsChanged must return false and leave the list empty, since MonitorList promises that an empty list stays empty and reports no change. Only RefreshMonitors brings the monitor back, and the result becomes 1 again.

The loop over the changes is also too lenient about what MonitorsChanged takes over. It compares only the count with the source. For the changes to a work area, a name, the flags or the order, the count is 2 before and after, so a list that reports the change and keeps its old entries satisfies that check. Comparing Monitors() with source.monitors covers the entries as well as their number. A second call to MonitorsChanged must then return false, because the new state is now the known one.

Two kinds of change are absent from that table, and I add both. One changes only the monitor rectangle, which is what happens to a screen whose resolution changes; the present entries alter work but not monitor by itself. The other empties the source completely. The list then goes from two entries to none, which must be reported once, and the following call finds an empty list and reports nothing. The refresh at the end of each round restores the two original monitors, so the order of the entries does not matter.

Many of these checks need both the result and the area of a lookup. I prefer a small struct with a defaulted comparison, plus a function that fills it, to repeating an out variable and two expectations each time. The defaulted comparison is safe here because RECT already has one. The helper starts from a zero rectangle, so it is not suitable for the checks on an untouched rectangle, and those keep calling GetWorkAreaAt directly.

I leave the test of the real Qt source alone, since it depends on the screens present and cannot move or remove them. The opening comment gets one more sentence about the difference between the copy and the primary screen, and the comment on the counts after a change has to mention the emptied source. All the new expectations follow from what MonitorList documents about itself, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * changed screens. The list works on a copy that it takes from its source: it is empty until
  * RefreshMonitors is called, and MonitorsChanged compares it with what the source gives now. A
  * point that hits no monitor still gets a usable area if there is one, first from the list and
- * then from the primary screen. A last test asks the real Qt source about the screens present.
+ * then from the primary screen. The listed monitors are those of the copy, however old it is,
+ * while the primary screen is asked of the source at the time of the lookup. A last test asks the
+ * real Qt source about the screens present.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     // Only the bottom edge differs between the two rectangles: a 1080-pixel screen has a work area
     // that ends at 1040.
     return {{left, top, right, bottom}, {left, top, right, bottom - 40}, flags, u"screen"};
+}
+
+// What one lookup gives: the result and the area, so that a test can compare both at once.
+struct LookupResult {
+    int found = 0;
+    RECT work;
+    friend bool operator==(const LookupResult&, const LookupResult&) = default;
+};
+
+LookupResult LookUp(const MonitorList& list, int x, int y) {
+    LookupResult result;
+    result.found = list.GetWorkAreaAt(result.work, x, y);
+    return result;
 }
 
 TEST(MonitorList, WorkAreaLookup) {
@@ -72,6 +87,12 @@
          200,
          {0, 0, 1920, 1040},
          1},
+        {"only a monitor left of x 0: first entry",
+         {Screen(-1280, 0, 0, 1024)},
+         -100,
+         50,
+         {-1280, 0, 0, 984},
+         0},
         {"gap between monitors: first entry",
          {Screen(2000, 0, 3000, 800), primary},
          1950,
@@ -85,24 +106,31 @@
          {0, 0, 800, 560},
          1},
     };
+    // The source's primary screen covers every point looked up here and has a work area that no
+    // case expects. An area taken from it although monitors are listed fails the case.
+    const MonitorInfo everywhere = Screen(0, 0, 8000, 8000, kMonitorPrimary);
     for (const Case& c : cases) {
         FixedMonitors source;
         source.monitors = c.monitors;
+        source.primary = everywhere;
         MonitorList list(source);
         // Without this call the list would be empty and no case could find its monitor.
         list.RefreshMonitors();
-        RECT out{};
-        EXPECT_EQ(list.GetWorkAreaAt(out, c.x, c.y), c.found) << c.what;
-        EXPECT_EQ(out, c.work) << c.what;
+        EXPECT_EQ(LookUp(list, c.x, c.y), (LookupResult{c.found, c.work})) << c.what;
+        // With nothing listed any more, the same point gets the primary screen's area.
+        list.Clear();
+        EXPECT_EQ(LookUp(list, c.x, c.y), (LookupResult{0, everywhere.work})) << c.what;
     }
 }
 
 TEST(MonitorList, EmptyListFallsBackToThePrimaryScreen) {
     FixedMonitors source;
     MonitorList list(source);
-    RECT out{};
+    // Not zero, so that a lookup that empties the rectangle is noticed.
+    const RECT untouched{11, 22, 33, 44};
+    RECT out = untouched;
     EXPECT_EQ(list.GetWorkAreaAt(out, 10, 10), 0);
-    EXPECT_EQ(out, RECT{}) << "no screen at all: the caller's rectangle stays";
+    EXPECT_EQ(out, untouched) << "no screen at all: the caller's rectangle stays";
 
     source.primary = Screen(0, 0, 1024, 768, kMonitorPrimary);
     list.RefreshMonitors();  // still nothing listed
@@ -111,6 +139,55 @@
     EXPECT_EQ(list.GetWorkAreaAt(out, 10, 10), 0);
     EXPECT_EQ(out, (RECT{0, 0, 1024, 728}));
     EXPECT_EQ(list.GetMonitorInfoAt(0), nullptr);
+
+    // The primary screen is not part of the copy: a new one counts without a refresh, and so does
+    // its loss.
+    source.primary = Screen(0, 0, 1280, 1024, kMonitorPrimary);
+    EXPECT_EQ(LookUp(list, 10, 10), (LookupResult{0, {0, 0, 1280, 984}}));
+    source.primary.reset();
+    out = untouched;
+    EXPECT_EQ(list.GetWorkAreaAt(out, 10, 10), 0);
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(MonitorList, AnswersFromItsCopyUntilRefreshed) {
+    FixedMonitors source;
+    source.monitors = {Screen(0, 0, 1920, 1080, kMonitorPrimary), Screen(1920, 0, 3840, 1080)};
+    const std::vector<MonitorInfo> taken = source.monitors;
+    MonitorList list(source);
+    list.RefreshMonitors();
+    EXPECT_EQ(list.Monitors(), taken);
+
+    // The second screen moves below the first, but the list has not been told yet.
+    source.monitors[1] = Screen(0, 1080, 1920, 2160);
+    EXPECT_EQ(list.Monitors(), taken);
+    EXPECT_EQ(LookUp(list, 2000, 10), (LookupResult{1, {1920, 0, 3840, 1040}}));
+    EXPECT_EQ(LookUp(list, 10, 1500), (LookupResult{0, {0, 0, 1920, 1040}}));
+
+    list.RefreshMonitors();
+    EXPECT_EQ(list.Monitors(), source.monitors);
+    EXPECT_EQ(LookUp(list, 2000, 10), (LookupResult{0, {0, 0, 1920, 1040}}));
+    EXPECT_EQ(LookUp(list, 10, 1500), (LookupResult{1, {0, 1080, 1920, 2120}}));
+}
+
+TEST(MonitorList, ClearedListStaysEmptyUntilRefreshed) {
+    FixedMonitors source;
+    source.monitors = {Screen(0, 0, 1920, 1080, kMonitorPrimary)};
+    source.primary = source.monitors[0];
+    MonitorList list(source);
+    list.RefreshMonitors();
+    EXPECT_EQ(LookUp(list, 10, 10), (LookupResult{1, {0, 0, 1920, 1040}}));
+
+    list.Clear();
+    EXPECT_EQ(list.GetMonitorCount(), 0);
+    EXPECT_EQ(list.GetMonitorInfoAt(0), nullptr);
+    // The same area, but now from the primary screen and therefore with 0.
+    EXPECT_EQ(LookUp(list, 10, 10), (LookupResult{0, {0, 0, 1920, 1040}}));
+    EXPECT_FALSE(list.MonitorsChanged()) << "a cleared list reports no change";
+    EXPECT_EQ(list.GetMonitorCount(), 0) << "and is not filled by the question";
+
+    list.RefreshMonitors();
+    EXPECT_EQ(LookUp(list, 10, 10), (LookupResult{1, {0, 0, 1920, 1040}}));
 }
 
 TEST(MonitorList, IndexAccessAndChangeDetection) {
@@ -128,20 +205,24 @@
     EXPECT_EQ(list.GetMonitorInfoAt(-1), nullptr);
     EXPECT_FALSE(list.MonitorsChanged()) << "same monitors, same order";
 
-    // Each entry changes one thing: the work area, the name, the flags, the order, or the number
-    // of monitors (one fewer, one more).
+    // Each entry changes one thing: the work area, the name, the flags, the order, the number of
+    // monitors (one fewer, one more, none left), or the monitor rectangle.
     const std::vector<std::function<void(std::vector<MonitorInfo>&)>> changes = {
         [](auto& m) { m[1].work.bottom -= 1; }, [](auto& m) { m[1].device = u"other"; },
         [](auto& m) { m[0].flags = 0; },        [](auto& m) { std::swap(m[0], m[1]); },
         [](auto& m) { m.pop_back(); },          [](auto& m) { m.push_back(m[0]); },
+        [](auto& m) { m.clear(); },             [](auto& m) { m[1].monitor.right += 1; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         auto before = source.monitors;
         changes[i](source.monitors);
         EXPECT_TRUE(list.MonitorsChanged()) << "change " << i;
         // No refresh was called since the change, so MonitorsChanged itself took over the new
-        // monitors: the count is 1 after pop_back and 3 after push_back.
+        // monitors: the count is 1 after pop_back, 3 after push_back and 0 after clear.
         EXPECT_EQ(list.GetMonitorCount(), static_cast<int>(source.monitors.size()));
+        // The count alone would not show old entries that were kept.
+        EXPECT_EQ(list.Monitors(), source.monitors) << "change " << i;
+        EXPECT_FALSE(list.MonitorsChanged()) << "change " << i << " is reported only once";
         source.monitors = before;
         // Puts the original two monitors back into the list, so that the next change is compared
         // with them and not with the previous change.
